The logger tests cover a run that finishes normally, but not one that stops at once and calls `CLogger::WriteLastLine`. That call makes promises worth pinning, because its text is the last thing an operator sees.

Please cover it with an open line, after a whole line, with the console silenced, with two loggers alive, with a log that an earlier run started and a later run continues, and with a log that cannot be opened. The tests should show what reaches the console and what reaches the log, including that an unfinished log line is dropped. Existing checks stay as they are.

The opening comment of this test file names its subjects: the log file made at construction, console and file output, silence, appending across runs, and a log that cannot be written. A run that ends abruptly is not among them. `CLogger` has a static function for that situation, `WriteLastLine`, and its header comment makes several separate promises about it. I want those promises checked next to the ordinary logging behaviour they depart from.

The most important departure concerns the open line. Normally, text after the last line end is held back from the log and written when the logger ends. The check just before `ConsoleOffStillLogsEveryLine` relies on that, because it compares the file with the complete expected text. `WriteLastLine` promises the opposite: the open line of the log is dropped, since it never got its end. A mistake here is easy to make, because the destructor could still write the held text after the last line.

A concrete input makes this clear. Suppose a logger writes "Loading references...done.\n", then "Flashing ", then the number 40, and then the run stops with "Run ended early\n". The console should show "Loading references...done.", "Flashing 40" and "Run ended early" on three lines. The log should hold only the first and the third of them. With the present tests, a log that ends in "Flashing 40" after the last line would go unnoticed here. With the new case, the second comparison of the file fails, because it runs after the logger's scope has closed.

The console has a rule of its own: a line end comes before the last line only if a line is open there. One case cannot establish this, because an implementation that always emits a line end would satisfy the open-line input. I therefore add a second input, a single whole line "Loading references...done.\n" followed by the last line. Console and log must then both hold exactly those two lines with no blank line between them, so an unconditional line end gives a different text and fails.

There is one point on which the header comment is not precise. It says that the function writes `line`, but it does not say whether the caller or the function supplies the closing line end. Probably the text is written exactly as given, but that still has to be checked in the implementation. I do not want the tests to settle that question by accident, so I pass a text with its own line end and remove the final line ends from the output before comparing it.

A search for the expected text would be the simpler way to tolerate that uncertainty, but it is too weak for most of these cases. It would accept a dropped line that reappears after the last one, and it would accept stray text in front. Removing only the final '\n' characters keeps the comparison exact everywhere else. `WithoutFinalLineEnds` does just this. It takes its argument by value, so it can shorten the copy directly, and it handles an empty text.

Silence needs its own case, because `WriteLastLine` is static while the console setting belongs to an object. With the console off, a whole line, an open "Flashing..." and the last line must leave the captured output empty. The log must still hold the whole line and the last line. I compare the captured output with "" directly, without removing line ends, because even a lone line end on a silenced console would be wrong.

The choice of log also deserves a check. The header says that the last line goes to the log of the logger made last, which is not the same as the logger that wrote last. I construct `first` and then `second`, but write through `second` before `first`. If the function followed the most recent write, the line would land in first.log, and both file comparisons would fail. The loggers have separate files so that the destination is unambiguous.

Appending across runs is the next interaction. A log that already holds "earlier run\n" must keep that text when a run ends abruptly, and a later run must continue after it. I read the file once the first logger is gone and compare it without its final line ends. The content after the later run must then equal that same text plus "second\n". This shows that nothing was truncated and that the dropped half line did not come back, and it still makes no assumption about the number of line ends.

For a log that cannot be opened, I reuse the arrangement in which the parent of the log path is a plain file. The only promise I can rely on is that the last line still reaches the console. Whether the function also prints the message in `kError`, and in which order, is not something the header comment states. This is the one case where searching the output is right, because an exact comparison would fix behaviour that nobody has promised.

I leave the call made before any logger exists out of these cases. Its result depends on what the process has constructed earlier, and other tests in the same process create loggers, so a check here would depend on the order of the tests. Each new case keeps its logger alive during the call, so the outcome does not depend on what happens to a logger that has already been destroyed.

I place each case beside the ordinary behaviour it contrasts with, rather than collecting them at the end. The existing tests keep their bodies and their expectations, and the production code does not change. The opening comment has to name the new subject, otherwise its list would be incomplete. No new include is needed, because the cases use only `CLogger`, the `fwtest` helpers, the capture functions and `std::string`, all of which the tests already use.

@@ -1,5 +1,6 @@
 // CLogger: the log file made at construction, console and file output,
-// silence, appending across runs and a log that cannot be written.
+// silence, appending across runs, a log that cannot be written and the last
+// line of a run that ends at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 namespace {
 
 const char kError[] = "ERROR : Unable to write to log file\n";
+// What a run that ends at once says in the cases on WriteLastLine.
+const char kLastLine[] = "Run ended early\n";
+
+// `text` without the line ends that close it: the cases on a last line pin
+// everything around it but not how many line ends follow it.
+std::string WithoutFinalLineEnds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 TEST(CLogger, ConstructionCreatesDirectoryAndFile) {
   fwtest::TempDir dir;
@@ -45,6 +55,36 @@
   EXPECT_EQ(fwtest::ReadFile(path), expected);
 }
 
+// The console's open line is ended first. The log's is dropped, as it never
+// got its end, and stays dropped when the logger ends.
+TEST(CLogger, LastLineEndsTheConsoleLineAndDropsTheLogLine) {
+  fwtest::TempDir dir;
+  const std::string path = dir / "Component.log";
+  const std::string logged = "Loading references...done.\nRun ended early";
+  {
+    CLogger log(path);
+    CaptureStdout();
+    log.write("Loading references...done.\n").write("Flashing ").write(40);
+    CLogger::WriteLastLine(kLastLine);
+    EXPECT_EQ(WithoutFinalLineEnds(GetCapturedStdout()),
+              "Loading references...done.\nFlashing 40\nRun ended early");
+    EXPECT_EQ(WithoutFinalLineEnds(fwtest::ReadFile(path)), logged);
+  }
+  EXPECT_EQ(WithoutFinalLineEnds(fwtest::ReadFile(path)), logged);
+}
+
+TEST(CLogger, LastLineAfterAWholeLineLeavesNoBlankLine) {
+  fwtest::TempDir dir;
+  const std::string path = dir / "Component.log";
+  const std::string expected = "Loading references...done.\nRun ended early";
+  CLogger log(path);
+  CaptureStdout();
+  log.write("Loading references...done.\n");
+  CLogger::WriteLastLine(kLastLine);
+  EXPECT_EQ(WithoutFinalLineEnds(GetCapturedStdout()), expected);
+  EXPECT_EQ(WithoutFinalLineEnds(fwtest::ReadFile(path)), expected);
+}
+
 TEST(CLogger, ConsoleOffStillLogsEveryLine) {
   fwtest::TempDir dir;
   {
@@ -57,6 +97,19 @@
   EXPECT_EQ(fwtest::ReadFile(dir / "Component.log"), "Performing discovery...\n7");
 }
 
+TEST(CLogger, LastLineOfASilentRunGoesToTheLogAlone) {
+  fwtest::TempDir dir;
+  const std::string path = dir / "Component.log";
+  CLogger log(path);
+  log.SetConsoleOff(true);
+  CaptureStdout();
+  log.write("Performing discovery...\n").write("Flashing...");
+  CLogger::WriteLastLine(kLastLine);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(WithoutFinalLineEnds(fwtest::ReadFile(path)),
+            "Performing discovery...\nRun ended early");
+}
+
 TEST(CLogger, AppendsAcrossRunsAndNeverTruncates) {
   fwtest::TempDir dir;
   std::string path = dir / "Component.log";
@@ -70,6 +123,38 @@
   EXPECT_EQ(fwtest::ReadFile(path), "earlier run\nfirst\nsecond\n");
 }
 
+TEST(CLogger, LastLineIsAppendedAndTheNextRunGoesOnAfterIt) {
+  fwtest::TempDir dir;
+  const std::string path = dir / "Component.log";
+  fwtest::WriteFile(path, "earlier run\n");
+  {
+    CLogger first(path);
+    first.SetConsoleOff(true);
+    first.write("first\n").write("half a line");
+    CLogger::WriteLastLine(kLastLine);
+  }
+  const std::string ended = fwtest::ReadFile(path);
+  EXPECT_EQ(WithoutFinalLineEnds(ended), "earlier run\nfirst\nRun ended early");
+  CLogger second(path);
+  second.write("second\n");
+  EXPECT_EQ(fwtest::ReadFile(path), ended + "second\n");
+}
+
+// The logger made last takes the line, not the one that wrote last.
+TEST(CLogger, LastLineGoesToTheLogOfTheLoggerMadeLast) {
+  fwtest::TempDir dir;
+  CLogger first(dir / "first.log");
+  CLogger second(dir / "second.log");
+  CaptureStdout();
+  second.write("second\n");
+  first.write("first\n");
+  CLogger::WriteLastLine(kLastLine);
+  EXPECT_EQ(WithoutFinalLineEnds(GetCapturedStdout()), "second\nfirst\nRun ended early");
+  EXPECT_EQ(fwtest::ReadFile(dir / "first.log"), "first\n");
+  EXPECT_EQ(WithoutFinalLineEnds(fwtest::ReadFile(dir / "second.log")),
+            "second\nRun ended early");
+}
+
 TEST(CLogger, UnopenableLogReportsOncePerWriteAlsoWhenSilent) {
   fwtest::TempDir dir;
   fwtest::WriteFile(dir / "plainfile", "");
@@ -80,6 +165,15 @@
   log.SetConsoleOff(true);
   log.write("hidden\n");
   EXPECT_EQ(GetCapturedStdout(), std::string("one\n") + kError + "3" + kError + kError);
+}
+
+TEST(CLogger, LastLineReachesTheConsoleWhenTheLogCannotBeOpened) {
+  fwtest::TempDir dir;
+  fwtest::WriteFile(dir / "plainfile", "");
+  CLogger log(dir / "plainfile/Component.log");
+  CaptureStdout();
+  CLogger::WriteLastLine(kLastLine);
+  EXPECT_NE(GetCapturedStdout().find(kLastLine), std::string::npos);
 }
 
 // A line reaches the log whole or not at all, whichever of its pieces met a
